When an input device delivers long blocks, part of its sound is lost. A unit may hand over up to 8192 frames at once, but only the first 4096 frames of such a block reach the effects, the meter and the rings; the rest is dropped without notice. The requested block size is only a wish, so a device that keeps a large size loses sound in every block. Capture of an input device should take in long blocks completely and in order, without allocating on the audio thread. Blocks of up to 4096 frames should be handled as they are now.

In `startPhysicalInput`, the callback given to `input->start` passes each block straight to `receiver->receive(frames, channels)`. `InputReceiver` works in a fixed scratch buffer and documents that it drops frames beyond `mostFrames`, which is 4096. The unit interface, on the other hand, says that blocks of up to `largestBlockFrames`, 8192, are handed over whole. Nothing in the callback reconciles these two limits, so the second half of a maximal block disappears.

The call to `requestBufferFrames` does not prevent this. It asks for `requestedBlockFrames`, 128, and its result is ignored, which is reasonable because the request is a wish and the device may keep its own size. The units can also be told to ask for larger blocks than were requested for a device. Long blocks are therefore something this code has to accept, not an error to report.

I want to solve this in the callback by calling the receiver several times, each time with at most `InputReceiver::mostFrames` frames. The alternative is a larger scratch buffer inside the receiver, but its limit is marked as deliberate, and any other user of the class would get the larger buffer too. Respecting the limit from outside needs no change to that contract. Refusing to start on such a device would be worse, since the block size can change while the capture runs.

For blocks of up to 4096 frames, the helper makes the same single call with the same arguments and returns. This covers ordinary blocks and also an empty one, so nothing changes for a device that honours the requested size. Only a longer block enters the loop, where `done` counts the frames already handed over and every channel pointer is moved forward by that amount.

Take a stereo block of 8192 frames. Today there is one call with 8192, the receiver keeps frames 0 to 4095, and frames 4096 to 8191 are lost. With the loop there are two calls of 4096 frames, the second with both pointers advanced by 4096. A block of 5000 frames loses its last 904 today; with the loop it becomes a call with 4096 frames followed by one with 904. At 48 kHz, the half lost from a maximal block is about 85 ms of sound.

The shifted pointers need storage, and the callback runs on the unit's real-time thread, where allocating is forbidden. A `std::array` on the stack is enough, because the number of buffers that matter is known. The receiver is built with `left` at 0 and `right` at `pair.right - pair.left`, and `channelPair` yields either the same channel twice or two neighbours, so `right` is 0 or 1. Two pointers suffice, and any further buffers can be left out of the pieces without changing what is read.

The receiver's special cases have to survive the split. It skips a block when a channel of its pair has no data, so a null pointer must stay null; adding an offset to it would turn it into an invalid address that looks usable. It reads a channel beyond the buffers from the last one, so the span for each piece must have the real number of buffers, capped at two, and not always two entries. If there are no buffers, the span stays empty and every piece is skipped, just as the whole block is today.

Splitting also means that the gain, the effects and the meter see two shorter blocks instead of one. The effects chain keeps its state from one call to the next, so consecutive pieces continue the same signal. It takes over new settings at the start of a block, which means that a setting handed over at the right moment can take effect in the middle of a long device block. I consider that harmless. The meter is raised to the peak of each piece, so it also registers a peak in the later frames, which it misses today. A long block costs more time on the audio thread than before, but that is simply the work for the frames that were being dropped.

The rings need no change. According to their documentation they hold two seconds in the engine, far more than 8192 frames, and the reader trims an excessive backlog by itself. That trimming matters for a test, however. A test should look at `availableToRead` before any `read`, with a ring of more than 16384 floats, because a ring that is exactly full reads as empty.

With a fake input unit that delivers 8192 stereo frames, such a test should find 16384 floats in each ring, where today it would find 8192. A second case with 5000 frames should find 10000 floats and checks the shorter last piece. A signal that is silent in its first 4096 frames would also show that the pointers really advance. Further cases should cover a long block with a null buffer, which must write nothing, a long mono block, and a block of exactly 4096 frames, which must still arrive in a single call.

@@ -3,7 +3,9 @@
  * an input unit whose blocks go to an InputReceiver. start stops any earlier run, then dispatches
  * on the source kind. inputRange turns either device form into a device plus a 1-based range, and
  * channelPair picks the two channels from it. The pair chosen at start is kept in heard_, so
- * isUpToDate can compare it with what the device's current channel count would give.
+ * isUpToDate can compare it with what the device's current channel count would give. A device may
+ * deliver longer blocks than an InputReceiver takes at once; receiveInPieces divides those, so that
+ * none of their frames are dropped.
  */
 #include "capture/SourceCapture.h"
 
@@ -14,6 +16,10 @@
 #include "engine/realtime/RingBuffer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace velmora {
@@ -29,6 +35,41 @@
     const std::int64_t used = std::min(available - first + 1, count);
     return {.left = left, .right = used >= 2 ? left + 1 : left};
 }
+
+namespace {
+
+/// How many buffers a receiver reads at most: its pair begins at index 0 and has one or two
+/// channels.
+constexpr std::size_t mostBuffers = 2;
+
+/// Hands one block of an input unit to the receiver without losing frames to the block's length.
+/// The receiver drops what exceeds InputReceiver::mostFrames in one call, while a unit may deliver
+/// up to largestBlockFrames. A block that is too long therefore goes in several calls, in order.
+///
+/// Shape: one buffer of `frames` floats per channel; a pointer may be null.
+/// Threads: the unit's own real-time thread. Real-time: as `InputReceiver::receive`.
+void receiveInPieces(InputReceiver& receiver,
+                     std::int64_t frames,
+                     std::span<const float* const> channels) noexcept {
+    if (frames <= InputReceiver::mostFrames) {
+        receiver.receive(frames, channels);
+        return;
+    }
+    std::array<const float*, mostBuffers> starts{};
+    // The true number of buffers is kept: the receiver reads a missing channel from the last one.
+    const std::size_t buffers = std::min(channels.size(), starts.size());
+    // Example: 5000 frames go as 4096 and 904.
+    for (std::int64_t done = 0; done < frames; done += InputReceiver::mostFrames) {
+        for (std::size_t i = 0; i < buffers; ++i) {
+            // A null pointer stays null, so that the receiver skips the piece.
+            starts[i] = channels[i] != nullptr ? channels[i] + done : nullptr;
+        }
+        receiver.receive(std::min(frames - done, InputReceiver::mostFrames),
+                         std::span<const float* const>(starts.data(), buffers));
+    }
+}
+
+} // namespace
 
 SourceCapture::SourceCapture(const Platform& platform,
                              AudioSource source,
@@ -79,6 +120,7 @@
     throwIfRefused(
         input->setChannels(static_cast<std::uint32_t>(pair.left), static_cast<std::uint32_t>(used)),
         {.kind = Problem::Kind::inputNotAssigned});
+    // Only a wish: the device may keep a larger size, so the callback below accepts any length.
     platform_.devices.requestBufferFrames(range.device, requestedBlockFrames);
     // The effects get the unit's rate before the first block arrives; a zero rate leaves them
     // unchanged.
@@ -92,7 +134,7 @@
         boxes_, ChannelPair{.left = 0, .right = pair.right - pair.left});
     throwIfRefused(
         input->start([receiver](std::int64_t frames, std::span<const float* const> channels) {
-            receiver->receive(frames, channels);
+            receiveInPieces(*receiver, frames, channels);
         }),
         {.kind = Problem::Kind::inputNotStarted});
     // input_ and heard_ change only after every step has succeeded. Before that, a throw drops the
